In the Fill palette, a common opacity or gradient angle can only be set by dragging a slider to the exact spot or by typing the number. Offer common values in the context menu of each opacity slider (0, 25, 50, 75 and 100%) and of the angle slider (0° to 315° in steps of 45°), with a tool tip that mentions the menu. Picking a value should update the slider and its field and change the selected graphics as one undoable step, even when the knob already stands at that value. Dragging, key steps and typing should work as before.

The palette gives each opacity and the gradient angle two controls: a slider and a number field beside it. `makePaletteBody` passes each pair to `connectSlider` with a slot such as `changeGradAngleSlider`, and it connects each field's `valueCommitted` to a separate text slot. Those are the only two ways to enter a number. Neither is quick for the values people use most, because the angle slider runs from `-kLargestAngle` to `kLargestAngle`, which is 721 whole positions.

The field is 64 pixels wide, since `kFieldWidth` is fixed, and the slider shares a 260 pixel body with the other columns. The angle slider therefore has fewer pixels than positions, and a drag cannot land on every degree. Hitting exactly 90 by dragging is partly luck, and typing means moving from the mouse to the keyboard. A short list of usual values removes both problems without taking any space in the grid.

I want the list in the slider's context menu. A visible pop-up or a row of buttons would need another column or row, and the angle row already spans its slider over two columns so that its field lines up with the opacity fields. Qt supports the menu directly: a widget with `Qt::ActionsContextMenu` shows the actions added to it, and a focused slider also opens it from the keyboard's menu key. I leave the fields alone, because a number field probably has an editing menu of its own that should not be replaced.

A context menu is easy to miss, so each slider also gets a tool tip that mentions it. The wording differs between opacities and angles, and both texts go through `tr`, like the other texts the palette shows. A tool tip costs no layout space and does not affect how the slider behaves.

The main design question is how a picked value reaches the graphics. Calling `setValue` on the slider and relying on its change signal looks simplest, but it fails when the knob already stands at the picked value, because Qt emits `valueChanged` only for a real change. A knob can stand at a value that the selection does not fully share. The slider has whole degrees only, while the field keeps two fraction digits, so the two can disagree as well.

So each menu item places the knob with `placeSlider`, which does not announce a change, and then calls the slider's slot directly. The slot reads the slider, writes the field and sends one command, so the menu needs no sending code of its own. This also respects the rule in the comment at the top of the file: a value that the palette sets by itself must not come back as a command. Here the silent placement causes none, and the direct call causes exactly one.

Take a gradient stored at 45.5 degrees, with the knob at 45 and the field showing the fraction. At present, pressing the knob and letting it go at 45 changes nothing, so the user must type 45 or move away and back. With the menu, picking 45° places the knob at 45, and the slot sets the field to 45 and sends about 0.785 radians. For two graphics at 50 and 80 per cent, with the knob at 50, picking 50% sends 0.5 to both.

The price of the direct call is that picking the value the selection already shares still sends a command, which leaves an undo step that changes nothing visible. I considered comparing with the knob first, but that would bring back exactly the failure described above, because the knob's position does not prove what the selection holds. An explicit choice from a menu should take effect, and a spare undo step is the smaller fault.

The opacity list runs from 0 to 100 in quarters, and the angle list runs from 0 to 315 in eighths of a turn. Both lie inside the ranges of their sliders, so `placeSlider` never has to clamp a picked value. I leave out negative angles, because 315 gives the same direction as -45 and a second name for each direction would only lengthen the menu. The command takes radians without normalising them, so the field keeps showing the number that was picked.

The menu should write units as the fields do. At present the percent and degree signs are literals inside the calls to `numberField`, and repeating them for the menus would let the two drift apart. I move each sign into a named constant and use it in both places. The fields receive the same text as before, so what they show and accept stays the same.

Two lifetime questions need care. The items are children of their slider, so they go when the slider goes, and capturing the slider by reference is safe. The controller is the receiver of each connection, so Qt drops the connection if the controller is destroyed first. When a slider is disabled, as the gradient sliders are for a flat fill, Qt does not deliver context menu events to it, so the menu follows the enabled state without further code. The header can stay as it is, because the slots are public and the helper can live in this file.

A test should find the actions on each slider and check their texts: five for an opacity and eight for the angle. Triggering 90° should leave the slider at 90, the field at 90 and one new undo step, with the graphic's angle at about 1.571. Another case should use opacities of 50 and 80 per cent with the knob at 50, trigger 50% and expect both graphics at 0.5. That case pins down the direct call, since going through `setValue` would fail it. Each of the three opacity sliders deserves a check that only its own opacity changes.

@@ -5,7 +5,8 @@
  * that brings the matching control into step, where there is one, and sends one graphic command.
  * The control pointers are null until makePaletteBody has run, so every slot first makes sure that
  * the body exists. Values set by the palette itself must not come back as commands, so sliders are
- * moved through placeSlider and the other controls are heard through user-only signals.
+ * moved through placeSlider and the other controls are heard through user-only signals. Each slider
+ * also offers common values in its context menu, and picking one runs the same slot as a key step.
  */
 #include "ui/palettes/FillPaletteController.h"
 
@@ -23,6 +24,7 @@
 #include "core_engine/selection/q7_graphic_style_accessor.h"
 #include "core_engine/styles/q7_colour.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -65,6 +67,16 @@
 // takes every angle it leaves and every angle a user types.
 constexpr int kLargestAngle = 360;
 
+// The values that the sliders' context menus offer, in menu order. Each lies within its slider's
+// range. The angles are eighths of a turn; a negative angle would only repeat one of these
+// directions under a second name.
+constexpr std::initializer_list<int> kOpacityPresets = {0, 25, 50, 75, 100};
+constexpr std::initializer_list<int> kAnglePresets = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// The units, written the same way in the number fields and in the sliders' menus.
+constexpr const char* kPercentSuffix = "%";
+constexpr const char* kDegreeSuffix = "°";
+
 /// An opacity in whole per cent to every selected graphic.
 template <class Op>
 void sendOpacity(int percent)
@@ -130,6 +142,31 @@
     return result;
 }
 
+/// A slot of the controller that reads a slider, updates its field and sends one command.
+using SliderAction = void (FillPaletteController::*)();
+
+/// Offers common values in the slider's context menu, which the hint mentions as its tool tip.
+/// Picking a value ends in one call of the action, as a key step does.
+void addPresets(QSlider& slider, std::initializer_list<int> values, const char* suffix, const QString& hint,
+                FillPaletteController& controller, SliderAction action)
+{
+    for (const int value : values) {
+        // The slider owns its menu items, so none of them can outlive the reference captured below.
+        auto* item = new QAction(QString::number(value) + QString::fromUtf8(suffix), &slider);
+        // The knob is placed silently and the action called directly. Setting the value and waiting
+        // for valueChanged would do nothing when the knob already stands there, although the
+        // selected graphics may differ or their angle may have a fraction.
+        QObject::connect(item, &QAction::triggered, &controller, [&slider, &controller, value, action] {
+            placeSlider(slider, value);
+            (controller.*action)();
+        });
+        slider.addAction(item);
+    }
+    // Qt shows the slider's actions as its menu, and only while the slider is enabled.
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider.setToolTip(hint);
+}
+
 /// One colour row: a well, an opacity slider and its field.
 /// The controls of one colour row.
 struct ColourRow {
@@ -150,7 +187,7 @@
     // order. Qt's default tab order follows creation order, so the keyboard moves across the row
     // the same way.
     const ColourRow made{colourWell(well, parent), slider(opacitySlider, 0, 100, parent),
-                         numberField(opacityText, 0, 100, 0, QStringLiteral("%"), parent)};
+                         numberField(opacityText, 0, 100, 0, QString::fromUtf8(kPercentSuffix), parent)};
     grid.addWidget(made.well, row, 1);
     grid.addWidget(made.opacitySlider, row, 2);
     grid.addWidget(made.opacityText, row, 3);
@@ -234,7 +271,8 @@
     // up with the opacity fields. The slider moves in whole degrees while the field keeps two
     // decimals.
     grid->addWidget(made.gradAngleSlider = slider(kGradAngleSlider, -kLargestAngle, kLargestAngle, parent), row, 1, 1, 2);
-    grid->addWidget(made.gradAngleText = numberField(kGradAngleText, -kLargestAngle, kLargestAngle, 2, QStringLiteral("°"), parent), row++,
+    grid->addWidget(made.gradAngleText = numberField(kGradAngleText, -kLargestAngle, kLargestAngle, 2,
+                                                     QString::fromUtf8(kDegreeSuffix), parent), row++,
                     3);
 
     made.body = body.finish(kBodyWidth);
@@ -288,6 +326,16 @@
     connectSlider(*m_GradSecondaryOpacitySliderControl, *m_GradSecondaryOpacityTextControl,
                   &FillPaletteController::changeSecondaryFillOpacitySlider);
     connectSlider(*m_GradAngleSliderControl, *m_GradAngleTextControl, &FillPaletteController::changeGradAngleSlider);
+    // The menus belong to the sliders and use the sliders' slots, which also write the fields.
+    const QString opacityHint = tr("Right-click for common opacities");
+    addPresets(*m_FlatFillOpacitySliderControl, kOpacityPresets, kPercentSuffix, opacityHint, *this,
+               &FillPaletteController::changeFlatFillOpacitySlider);
+    addPresets(*m_GradPrimaryOpacitySliderControl, kOpacityPresets, kPercentSuffix, opacityHint, *this,
+               &FillPaletteController::changePrimaryFillOpacitySlider);
+    addPresets(*m_GradSecondaryOpacitySliderControl, kOpacityPresets, kPercentSuffix, opacityHint, *this,
+               &FillPaletteController::changeSecondaryFillOpacitySlider);
+    addPresets(*m_GradAngleSliderControl, kAnglePresets, kDegreeSuffix, tr("Right-click for common angles"), *this,
+               &FillPaletteController::changeGradAngleSlider);
     connect(m_FlatFillOpacityTextControl, &PWNumberField::valueCommitted, this,
             &FillPaletteController::changeFlatFillOpacityText);
     connect(m_GradPrimaryOpacityTextControl, &PWNumberField::valueCommitted, this,
